Once our termination handler is in place, SIGTERM, SIGINT and SIGHUP do no more than ask the program to end. If the program hangs before it looks, or while it shuts down, pressing Ctrl-C again changes nothing and SIGKILL is the remaining way out.

A further signal should end such a program by that signal's default action, once the program has had five full seconds since it was first asked. Signals that follow sooner must stay as harmless as they are now. When an instance first notices the request, the five seconds should start again, so that a late but orderly shutdown is not cut short.

OnSignal treats each signal alike. It saves errno, writes one byte to every pipe in signal_pipes, and returns. That is a request and nothing else, so the program ends only if its own code later calls Came() and acts on the answer. The event loop and the Wayland connection do this, and the two Linux entry points check Came() once after opening the display. If the program blocks before such a check, or blocks afterwards while it releases its windows, a second or tenth Ctrl-C only adds a byte to a pipe that nobody reads. Without our handler the first Ctrl-C would have ended it, so in this one situation we make the program worse than if we had left the signals alone.

The simplest remedy is to let the second signal kill the program, but I do not want that. Two signals close together are ordinary: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass on a SIGTERM of its own a few milliseconds later. An impatient user also presses Ctrl-C twice. Killing the program on the second signal would bring back the death in the middle of a frame that this class exists to avoid. What separates a hung program from a busy one is time, so the handler has to know when the request was first made.

Another option is a timer that ends the program some seconds after the first signal, for instance through alarm(). That would take over one more signal, and it would kill a slow but healthy shutdown that nobody is complaining about. If a further signal is required, the decision stays with whoever sends it. So I store the time of the request in asked_at, and OnSignal compares it with the current time whenever another signal arrives.

The handler may use only async-signal-safe functions. clock_gettime, signal and raise all qualify, and asked_at can be a volatile sig_atomic_t like the pipe table. I use CLOCK_MONOTONIC because changing the wall clock must not shorten or lengthen the wait. On Linux that clock also stands still during suspend, so a signal before sleep and another after waking do not look hours apart. Whole seconds fit easily into a sig_atomic_t, which is an int there. If the clock cannot be read, Now() returns kNotAsked, and the comparison can then never end the program.

Whole seconds need care at the boundary. A request at 100.9 seconds is stored as 100, and a signal at 105.0 gives a difference of 5 although only 4.1 seconds have passed. I therefore compare with a strict greater-than against kPatienceSeconds, which is 5. A difference of 6 means that more than five real seconds have gone by, and once six real seconds have passed the difference is always at least 6. The program thus always gets its five full seconds, and waits at most one second longer than that for a further signal to take effect.

Suppose SIGTERM arrives at second 100 and the program is stuck. Today a SIGTERM at 103 writes a byte, one at 107 writes another, and the program keeps hanging. With the new handler, the signal at 100 sets asked_at to 100. The one at 103 gives 3 and still only writes its byte. The one at 107 gives 7, so the program ends. The signal at 103 must not move asked_at, because otherwise someone pressing Ctrl-C every second would keep postponing the end. That is why the handler sets it only while it equals kNotAsked.

To end the program I set the signal back to SIG_DFL and raise it again, instead of calling _exit with an invented status. The parent process then sees the true cause of death, and shells report it correctly. Install takes over only signals that still have their default action, so SIG_DFL is exactly what stood there before. The signal is blocked while its handler runs, since sa_flags holds just SA_RESTART. The raised signal therefore stays pending and takes effect when OnSignal returns.

Came() needs a part in this too. Suppose the program is asked at second 100, spends twenty seconds opening a display, and first looks at 120. If asked_at stayed at 100, a nervous second Ctrl-C at 121 would kill it just as it begins an orderly exit. So when an instance turns from not having seen a signal to having seen one, Came() sets asked_at to the present time. The signal at 121 then gives 1 and is harmless, while one at 126 gives 6 and ends a shutdown that has got stuck. This happens once per instance, because later calls find came_ already true, so polling Came() in a loop cannot extend the time forever. What Came() returns does not change.

The stored time must not leak from one set of instances into the next. A test process, for example, probably makes and destroys many of them in a row. Install therefore resets asked_at to kNotAsked, and does so before it puts the handler in place, so that a signal arriving right after that is not forgotten.

Tests should fork a child that makes an instance, raises SIGTERM, sleeps seven seconds without calling Came(), and raises it again. The parent should find the child ended by SIGTERM. A second child that raises several signals at once should survive and see Came() answer true. A third should call Came() late, take another signal straight afterwards, and still exit with its own status. A last case should destroy a signalled instance, wait out the time, make a new one, and check that its first signal is again only a request.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace ui::posix {
 namespace {
@@ -11,17 +12,55 @@
 constexpr int kSignalCount = 3;
 constexpr int kSlots = 8;
 
-// The signal handler can reach nothing but these: the writing ends of the
-// pipes of the live instances (-1 for a free slot).
+// The full seconds a program asked to end has for it. A further signal after
+// that finds it stuck, and ends it as if we had never taken the signal over.
+constexpr int kPatienceSeconds = 5;
+constexpr sig_atomic_t kNotAsked = -1;
+
+// The signal handler can reach nothing but these two. The writing ends of the
+// pipes of the live instances (-1 for a free slot):
 volatile sig_atomic_t signal_pipes[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// And the second, as Now() tells it, from which the patience is counted: that
+// of the first signal, then that in which an instance first noticed it.
+volatile sig_atomic_t asked_at = kNotAsked;
 
 // Touched only by the thread that makes and destroys instances.
 int live_instances = 0;
 bool installed[kSignalCount] = {};
 struct sigaction replaced[kSignalCount] {};
 
-void OnSignal(int) {
+// Seconds on a clock that nobody can set; kNotAsked if it cannot be read.
+// Like the two functions below, safe to call in a signal handler.
+sig_atomic_t Now() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return kNotAsked;
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether the program was asked to end and has had its full time for it. Both
+// moments are cut to whole seconds, so only a greater difference is enough.
+bool PatienceIsOver(sig_atomic_t now) {
+    const sig_atomic_t since = asked_at;
+    return since != kNotAsked && now - since > kPatienceSeconds;
+}
+
+// Lets the signal do what it does by default. It is blocked while its handler
+// runs, so the program ends as OnSignal returns, and its parent can see which
+// signal ended it.
+void EndByDefault(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+void OnSignal(int signal_number) {
     const int saved = errno;
+    const sig_atomic_t now = Now();
+    if (PatienceIsOver(now)) {
+        EndByDefault(signal_number);
+        errno = saved;
+        return;
+    }
+    if (asked_at == kNotAsked) asked_at = now;  // later signals do not prolong the wait
     const char byte = 1;
     for (int i = 0; i < kSlots; ++i) {
         const int fd = signal_pipes[i];
@@ -34,6 +73,7 @@
 
 // Takes over each signal that still has its default action.
 void Install() {
+    asked_at = kNotAsked;  // before the handler is in place, so no signal is forgotten
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -85,7 +125,12 @@
 bool TerminationSignals::Came() {
     if (read_end_ < 0) return false;
     char buffer[16];
-    while (read(read_end_, buffer, sizeof buffer) > 0) came_ = true;
+    bool heard = false;
+    while (read(read_end_, buffer, sizeof buffer) > 0) heard = true;
+    if (heard && !came_) {
+        came_ = true;
+        asked_at = Now();  // the way out starts here, and gets the full time
+    }
     return came_;
 }
 
